Several track control route tests would still pass if the route under test did not do its job. The manual entry test says it looks the entry up in the data file, but it only counts entries. The double reset test never checks the saved history. No test confirms that showing the overlay again lifts the hidden flag. Turning down an incoming track is tested only as a refusal, not as a success. These tests should check the actual outcome, including that a rejected track stays ignored until recognition is retried, so that a regression a DJ would notice fails here.

The weakness these tests share is that they accept an answer, or a count, as proof that something happened. In the manual entry test, the checks on the answer are followed by a single look at the data file, which only requires `history` to have size 1. That count says an entry exists, but not what it holds. The artist in the file matters as much as the artist in the answer, because the file is what the program loads on its next start.

Take the first request of that test, which sends the artist as "  Artist  " and ends up shown as "Artist". Suppose the engine trimmed the text for the shown track but wrote the untrimmed record to history. The answer would still be right and the file would still hold one entry, so the present count passes. If the test also reads the entry, `history[0].at("artist")` is "  Artist  " in that scenario and the comparison with "Artist" fails. I check the title and the null artwork in the same place, since the artwork of spaces is the other half of what this test is about.

I keep the size check and make it an `ASSERT_EQ`, because the following lines index element 0. With an empty array, a plain expectation would let the test continue into an invalid access.

The reset test has a similar hole. It reads the history from the snapshot, where `history[0]` is the placeholder and `history[1]` is "Artist". The snapshot comes from memory, so a reset that never reached the disk would pass. Requiring two entries in the file closes that gap. I compare only the size there: the snapshot checks already say what the two entries are, and the file's order is probably the state's own order, which this test does not need to depend on.

For the overlay, the hiding test ends once `overlay_hidden` is true and the track is still in the snapshot. Nothing there goes back the other way. A show route that returned its snapshot and left the flag alone would give `overlay_hidden` as true after the call, and no check in this test would notice. Posting to the show route and expecting false makes that case fail. The natural place is directly after the hidden flag has been confirmed, because the starting value is then known to be true.

I considered comparing the flag in a test that enters a track again before each call. I decided against it, because a manual entry may well lift the flag by itself, and a false value would then say nothing about the show route. In the hiding test no entry comes between the two calls, so the change from true to false can only come from showing. I also check that the artist is still "Artist" afterwards, so that showing cannot pass by replacing the track.

The largest gap is rejection. `reject_incoming_track` promises three things: the vote is dropped, the track stays ignored, and that lasts until recognition is retried. A test needs a real candidate to pin this down. With "Shown" on display and one match for "Next", the live view reports a candidate. After a successful rejection the answer must still carry "Shown", `incoming` must be null, and the saved history must still hold one entry.

Dropping the vote and ignoring the track are separate promises, so they need separate steps. If rejection only cleared the vote, the live view would be null right after the call, but the next match for "Next" would bring the candidate back with one vote. Feeding the same match again and still expecting null catches that, and a second rejection must then answer 409. After a retry, the same match must become a candidate again with `votes` equal to 1. Without that last step, a track ignored for good would pass as well.

The new test feeds the same match three times, and the existing incoming test builds the same record inline. Copying that block would leave four versions of one arrangement, so I turn the `TrackControl` alias into a class derived from `RouteTest` and give it two small helpers, one for feeding a match and one for reading `incoming` from the live view. The fixture shared by the route tests stays as it is, because this need belongs to this suite. The match still goes through `on_loop`, the only safe way to touch the state while the server runs.

The existing incoming test keeps its checks and its order and only calls the helpers. No production behaviour changes. Two expectations rest on the engine's documented contract: that a refused key is ignored, and that a retry clears it. The declarations state both, for incoming tracks and for removed ones, so I am comfortable fixing them in a test. The vote count of 1 after the retry also follows, since the rejected vote is gone and the ignored match adds none.

@@ -6,7 +6,20 @@
 namespace corvane::testing {
 namespace {
 
-using TrackControl = RouteTest;
+class TrackControl : public RouteTest {
+ protected:
+  // Feeds in one match, as a single recognised sample would.
+  void hear(const std::string& artist, const std::string& title) {
+    server->on_loop([&] {
+      auto& state = server->app().state();
+      return state.accept_match(core::Record{{"artist", artist}, {"title", title}, {"artwork", nullptr},
+                                             {"source", "automatic"}, {"updated_at", state.utc_text()}});
+    });
+  }
+
+  // The incoming candidate as the live view reports it; null while there is none.
+  json::value incoming_view() { return json::parse(server->get("/api/live").body).at("incoming"); }
+};
 
 // Spaces around the artist and the artwork address are cut off, and artwork of spaces alone
 // becomes null instead of an empty string. The first entry is also looked up in the data file, so
@@ -22,7 +35,12 @@
   EXPECT_TRUE(track.at("artwork").is_null());
   EXPECT_EQ(track.at("source"), "manual");
   EXPECT_EQ(state.at("status"), "Track corrected manually");
-  EXPECT_EQ(saved().at("history").as_array().size(), 1u);
+  // The saved entry itself and not only the count: the file is what the next start loads.
+  auto history = saved().at("history").as_array();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].at("artist"), "Artist");
+  EXPECT_EQ(history[0].at("title"), "Track");
+  EXPECT_TRUE(history[0].at("artwork").is_null());
 
   result = server->post_json("/api/manual", json::object{{"artist", "B"}, {"title", "C"},
                                                           {"artwork", " https://img.example/c.jpg "}});
@@ -65,6 +83,8 @@
   // fixture finds the newest entry at the back.
   EXPECT_EQ(history[0].at("source"), "unidentified");
   EXPECT_EQ(history[1].at("artist"), "Artist");
+  // The snapshot comes from memory; the file must hold the same two entries.
+  EXPECT_EQ(saved().at("history").as_array().size(), 2u);
 }
 
 TEST_F(TrackControl, IntervalFinishesTheShownTrack) {
@@ -135,6 +155,12 @@
   auto state = snapshot();
   EXPECT_EQ(state.at("overlay_hidden"), true);
   EXPECT_EQ(state.at("track").at("artist"), "Artist");
+  // Showing lifts the flag again. No track is entered in between, so that only the show route can
+  // have changed it.
+  auto shown = server->post("/api/overlay/show");
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  EXPECT_EQ(shown.json().at("overlay_hidden"), false);
+  EXPECT_EQ(shown.json().at("track").at("artist"), "Artist");
 }
 
 // The incoming track and undo through HTTP: the live view names the candidate, the actions
@@ -157,17 +183,12 @@
     EXPECT_EQ(result.status, 409) << r.route;
     EXPECT_EQ(result.body, r.message);
   }
-  EXPECT_TRUE(json::parse(server->get("/api/live").body).at("incoming").is_null());
-
-  server->on_loop([this] {
-    auto& state = server->app().state();
-    // Feeds in a match for another track while "Shown" is on display. One match does not replace
-    // it; it becomes the incoming candidate with a single vote, as the live view reports below.
-    state.accept_match(core::Record{{"artist", "Next"}, {"title", "Song"}, {"artwork", nullptr},
-                                    {"source", "automatic"}, {"updated_at", state.utc_text()}});
-    return true;
-  });
-  auto incoming = json::parse(server->get("/api/live").body).at("incoming");
+  EXPECT_TRUE(incoming_view().is_null());
+
+  // A match for another track while "Shown" is on display. One match does not replace it; it
+  // becomes the incoming candidate with a single vote, as the live view reports below.
+  hear("Next", "Song");
+  auto incoming = incoming_view();
   ASSERT_TRUE(incoming.is_object());
   EXPECT_EQ(incoming.at("title"), "Song");
   EXPECT_EQ(incoming.at("votes"), 1);
@@ -187,5 +208,30 @@
   EXPECT_EQ(saved().at("history").as_array().size(), 2u);
 }
 
+// Turning the incoming track down keeps the shown track on air, and further matches for the
+// refused one count for nothing until recognition is retried.
+TEST_F(TrackControl, RejectedIncomingTrackStaysIgnoredUntilRetry) {
+  show_track("Shown", "Track");
+  hear("Next", "Song");
+  ASSERT_TRUE(incoming_view().is_object());
+  auto rejected = server->post("/api/incoming/reject");
+  ASSERT_EQ(rejected.status, 200) << rejected.body;
+  EXPECT_EQ(rejected.json().at("track").at("artist"), "Shown");
+  EXPECT_TRUE(incoming_view().is_null());
+  EXPECT_EQ(saved().at("history").as_array().size(), 1u);
+
+  // Heard again, it does not come back as a candidate, so there is nothing to turn down.
+  hear("Next", "Song");
+  EXPECT_TRUE(incoming_view().is_null());
+  EXPECT_EQ(server->post("/api/incoming/reject").status, 409);
+
+  ASSERT_EQ(server->post("/api/recognition/retry").status, 200);
+  hear("Next", "Song");
+  auto incoming = incoming_view();
+  ASSERT_TRUE(incoming.is_object());
+  EXPECT_EQ(incoming.at("title"), "Song");
+  EXPECT_EQ(incoming.at("votes"), 1);
+}
+
 }  // namespace
 }  // namespace corvane::testing
